The book page tests check each page unevenly. The second page of the three-page test never looks at its button, and neither do the damaged-save cases. The closed event is tested only on a one-page book, so nothing shows that turning pages stays silent or that a longer book closes properly.

Please have these tests check a page's text, button and finished state together, with a readable message on a mismatch. Also cover one multi-page script with the furthest row moving from 0 to beyond its end, reading and closing the book each time.

The tests describe a page by up to four facts: its text, the row where the next page starts, whether the book is finished, and the picture on the button. Each test spells these out as separate expectations, and the set differs from place to place. The first page of the three-page test checks all four. The second page checks the text, row 7 and the unfinished state, but not the button. The damaged-save loop checks the text and the finished state, and again leaves the button out.

That omission matters because the button is what the reader acts on. `isFinished()` and the picture are two separate results of the layer, and they can disagree. The comment on the damaged-save cases says that such a save used to leave a book that never closed, so the close button is the very thing that test should look at.

A concrete input shows the gap. Suppose the second page of the first test has the text "book_effect_il\nlust_4\n\n四\n\n", next row 7 and an unfinished book, but carries "close.png". All three present expectations for that page pass. With a check that covers the whole page, the same state fails and the message says that the button is "close.png" where "next.png" is expected.

I therefore want two checks on `BookWorld`: `showsPage` for a page that another one follows, and `showsLastPage` for the page that closes the book. The first expects "next.png", an unfinished book and a given next row. The second expects "close.png" and a finished book. Finished state and picture always belong together in the expectations, so tying them to the kind of page means that a test cannot forget one of them.

The last page takes no next row on purpose. None of the expectations I am replacing says what `getNextRow()` returns once the book is finished, and a reader never sees it. Requiring a value there would pin down something that the present checks leave open, so I keep that number out of `showsLastPage` altogether.

Both checks return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. With expectations inside a helper, a failure is reported at the helper's line, and each caller would need a trace to be found. With a returned result, the failure stands on the line of the test that asked. The helper collects every difference before it returns, so a page that is wrong in two ways still reports both, as the separate expectations do today.

The button lookup needs some care. The present lines write `world.button()->getNormalFile()`, which dereferences a null pointer if the button is missing, and that ends the test program instead of failing one test. The shared check tests the pointer first and reports "<no button>". This follows the idea already used for the label, where a missing one reads as "<no label>".

Where a test turns the page afterwards, I use `ASSERT_TRUE`. If a page that should have a successor is in fact the last one, the tap closes the book, and every later question goes to a `book` pointer that may be dead. Stopping at the first wrong page avoids that. The checks after it are skipped, but the test has already failed at that point. For a last page with nothing but independent checks after it, `EXPECT_TRUE` is enough.

The second gap is in the closing. The existing close test opens a script with a single row, so its only tap is the closing one. It proves that this tap sends one event and removes the book, but it cannot show that a tap on "next.png" sends none. A home screen that reacts to the closed event would probably misbehave if the event came at every page turn, so this is worth a check on a book with several pages.

For this I choose a script of five rows with breaks on rows 1 and 3, which gives pages of two, two and one rows. I then let the furthest row run from 0 to 6. With 3, the book should show "一\n\n二\n\n" with next row 2, and after one turn "三\n\n" as the last page. With 5, it should show two full pages with next rows 2 and 4, and then "五\n\n".

The interesting values are those next to a break. With 2, the furthest row equals the row where the second page would start, so the first page has to be the last. With 3, a single row more makes it an ordinary page with a successor. At the two ends, 0 gives an empty page that still closes, and 6 lies beyond the five rows and must read exactly like 5. These outcomes agree with what the single-case tests already expect for an empty book, a break at the furthest row and a shortened script.

I keep those single-case tests rather than fold them into the sweep. Each one has a name that explains its reason, and a failure there points at one rule. The sweep adds what they do not show: the same rules on later pages, with a real tap between the pages. Each furthest row gets a new `BookWorld`, because `setSceneClearIndex` never moves the stored row back and one case must not depend on the order of the others.

Counting events in two tests raises the question of the listener. Today the close test registers a lambda that refers to a local counter and removes the listener in its last statement. The comment there already warns that a listener left behind could write to a dead variable. That arrangement works only as long as the test reaches its end, and an `ASSERT_TRUE` in the sweep can leave early. A small class that registers in its constructor and removes in its destructor settles this for both tests. It is declared after the world, so it is destroyed while the world still exists.

The sweep should pin down the order of events as well as their number: zero when the last page is on show, one after its button is tapped, and an empty host layer at that point. I take the host from the book before any tap, as the close test does, because the book cannot be asked for its parent once it is gone. I leave the sound alone in the sweep. The close test already counts one play of "se1.mp3" for the closing tap, and I have no basis here for saying what a page turn plays. Nothing outside the tests needs to change, since the new checks rely only on functions that the tests already call on the layer and its button.

@@ -57,7 +57,62 @@
         game.tap(p.x, p.y);
     }
 
+    /// Checks a page that another one follows: its text, the row the next page starts at, and the
+    /// button that turns it. Like page(), only for an open book.
+    testing::AssertionResult showsPage(const std::string& text, int nextRow) const {
+        std::string wrong = differences(text, false, "next.png");
+        if (book->getNextRow() != nextRow)
+            wrong += "\n  next row: " + std::to_string(book->getNextRow()) + ", expected " +
+                     std::to_string(nextRow);
+        return resultOf(wrong);
+    }
+    /// Checks the page that ends the book: its text, the finished state and the close button.
+    testing::AssertionResult showsLastPage(const std::string& text) const {
+        return resultOf(differences(text, true, "close.png"));
+    }
+
     BookLayer* book = nullptr;
+
+  private:
+    static testing::AssertionResult resultOf(const std::string& wrong) {
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong;
+    }
+    // One line for each thing that is not as expected; "" when the page is right.
+    std::string differences(const std::string& text, bool finished, const std::string& picture) const {
+        std::string wrong;
+        if (page() != text)
+            wrong += "\n  text: " + testing::PrintToString(page()) + ", expected " +
+                     testing::PrintToString(text);
+        if (book->isFinished() != finished)
+            wrong += finished ? "\n  the book is not finished" : "\n  the book is already finished";
+        ht::Button* shown = button();
+        const std::string file = shown != nullptr ? shown->getNormalFile() : std::string("<no button>");
+        if (file != picture) wrong += "\n  button: " + file + ", expected " + picture;
+        return wrong;
+    }
+};
+
+// Counts the book-closed events for as long as it lives. The dispatcher belongs to the shared
+// Director: a listener left registered could write to a dead counter when a later test closes a
+// book, so the destructor removes it however the test ends. Declare it after the world.
+class ClosedEvents {
+  public:
+    ClosedEvents() {
+        _listener = dispatcher()->addCustomEventListener(kEventBookClosed,
+                                                         [this](ht::EventCustom*) { ++_count; });
+    }
+    ~ClosedEvents() { dispatcher()->removeEventListener(_listener); }
+    ClosedEvents(const ClosedEvents&) = delete;
+    ClosedEvents& operator=(const ClosedEvents&) = delete;
+
+    int count() const { return _count; }
+
+  private:
+    static ht::EventDispatcher* dispatcher() { return ht::Director::getInstance()->getEventDispatcher(); }
+
+    int _count = 0;
+    ht::EventListenerCustom* _listener = nullptr;
 };
 
 TEST(BookLayer, PagesBreakAtNext2AndShowDisp1RowsButNotDisp2) {
@@ -67,27 +122,20 @@
                      command(0, "bg_ch,forest"), command(0, "book_effect_illust_4"), pageBreak(pop(0, "四")),
                      pop(0, "五"), pop(0, "六")});
     SKIP_WITHOUT_DEMO(world);
-    BookLayer* book = world.open(8);
+    world.open(8);
 
     // Row 2 ("disp" 2) is left out but still ends the page; effects and background changes are
     // left out; a silent unlock is not "disp" 2 here, so its raw text shows.
-    EXPECT_EQ(world.page(), "一\n\n二\n\n");
-    EXPECT_EQ(book->getNextRow(), 3);
-    EXPECT_FALSE(book->isFinished());
-    EXPECT_EQ(world.button()->getNormalFile(), "next.png");
+    ASSERT_TRUE(world.showsPage("一\n\n二\n\n", 3));
 
     world.turn();
     // Rows 3 and 4 add nothing, not even a blank line. Row 5 is wrapped like any other text:
     // "book_effect_il" is 14 characters, and the rest goes to a second line.
-    EXPECT_EQ(world.page(), "book_effect_il\nlust_4\n\n四\n\n");
-    EXPECT_EQ(book->getNextRow(), 7);
-    EXPECT_FALSE(book->isFinished());
+    ASSERT_TRUE(world.showsPage("book_effect_il\nlust_4\n\n四\n\n", 7));
 
     world.turn();
     // Row 8 exists in the script, but with 8 as the furthest row the page ends after row 7.
-    EXPECT_EQ(world.page(), "五\n\n") << "the page stops at the furthest row reached";
-    EXPECT_TRUE(book->isFinished());
-    EXPECT_EQ(world.button()->getNormalFile(), "close.png");
+    EXPECT_TRUE(world.showsLastPage("五\n\n")) << "the page stops at the furthest row reached";
     EXPECT_EQ(world.game.log().count("start = "), 3) << "one line per page";
     EXPECT_TRUE(world.game.logContains("start = 7 maxindex = 8"));
 }
@@ -95,10 +143,8 @@
 TEST(BookLayer, NothingReachedGivesAnEmptyPageWithTheCloseButton) {
     BookWorld world({pop(0, "一"), pop(0, "二")});
     SKIP_WITHOUT_DEMO(world);
-    BookLayer* book = world.open(0);
-    EXPECT_EQ(world.page(), "");
-    EXPECT_TRUE(book->isFinished());
-    EXPECT_EQ(world.button()->getNormalFile(), "close.png");
+    world.open(0);
+    EXPECT_TRUE(world.showsLastPage(""));
 }
 
 // The break is on row 1, so the next page would start at row 2, which is also the furthest row.
@@ -107,10 +153,8 @@
 TEST(BookLayer, PageEndingAtTheFurthestRowIsTheLast) {
     BookWorld world({pop(0, "一"), pageBreak(pop(0, "二")), pop(0, "三")});
     SKIP_WITHOUT_DEMO(world);
-    BookLayer* book = world.open(2);
-    EXPECT_EQ(world.page(), "一\n\n二\n\n");
-    EXPECT_TRUE(book->isFinished());
-    EXPECT_EQ(world.button()->getNormalFile(), "close.png");
+    world.open(2);
+    EXPECT_TRUE(world.showsLastPage("一\n\n二\n\n"));
 }
 
 // The text has 15 characters, so 14 stay on the first line and one moves to the second. The count
@@ -127,10 +171,8 @@
 TEST(BookLayer, FurthestRowBeyondTheScriptStillCloses) {
     BookWorld world({pop(0, "一"), pop(0, "二")});
     SKIP_WITHOUT_DEMO(world);
-    BookLayer* book = world.open(5); // a script shortened since it was reached
-    EXPECT_EQ(world.page(), "一\n\n二\n\n");
-    EXPECT_TRUE(book->isFinished());
-    EXPECT_EQ(world.button()->getNormalFile(), "close.png");
+    world.open(5); // a script shortened since it was reached
+    EXPECT_TRUE(world.showsLastPage("一\n\n二\n\n"));
 }
 
 // A negative furthest row (a damaged save) used to leave a book that never closed, every touch
@@ -151,10 +193,52 @@
         world.progress(1, 0, 0);
         if (c.cleared) ResoucesManager::getInstance()->onSceneClear(2);
         StorageManager::getInstance()->saveInt(saveKeyWithIndex(kKeySceneClearIndex, 2).c_str(), -4);
-        BookLayer* book = world.open(-4);
-        EXPECT_EQ(world.page(), c.page);
-        EXPECT_TRUE(book->isFinished());
+        world.open(-4);
+        EXPECT_TRUE(world.showsLastPage(c.page));
         EXPECT_TRUE(world.game.logContains("damaged saved value: A65SX012_2 = -4"));
+    }
+}
+
+// The furthest row moves through one script of three pages, from before its first row to beyond
+// its end. Each time the book is read to its last page and closed; turning a page sends no event.
+TEST(BookLayer, EachFurthestRowGivesABookThatReadsToItsEndAndCloses) {
+    struct Turned {
+        const char* text;
+        int nextRow;
+    };
+    const Turned first = {"一\n\n二\n\n", 2};
+    const Turned second = {"三\n\n四\n\n", 4};
+    const struct {
+        int reached;
+        std::vector<Turned> turned; // the pages before the last one
+        const char* last;
+    } cases[] = {
+        {0, {}, ""},
+        {1, {}, "一\n\n"},
+        {2, {}, "一\n\n二\n\n"},
+        {3, {first}, "三\n\n"},
+        {4, {first}, "三\n\n四\n\n"},
+        {5, {first, second}, "五\n\n"},
+        {6, {first, second}, "五\n\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("furthest row " + std::to_string(c.reached));
+        // A world for each case: the stored furthest row never goes back.
+        BookWorld world({pop(0, "一"), pageBreak(pop(0, "二")), pop(0, "三"), pageBreak(pop(0, "四")),
+                         pop(0, "五")});
+        SKIP_WITHOUT_DEMO(world);
+        ht::Node* host = world.open(c.reached)->getParent();
+        ClosedEvents closed;
+        for (const Turned& page : c.turned) {
+            ASSERT_TRUE(world.showsPage(page.text, page.nextRow));
+            world.turn();
+        }
+        ASSERT_TRUE(world.showsLastPage(c.last));
+        EXPECT_EQ(closed.count(), 0) << "turning a page is not closing the book";
+
+        world.turn();
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_TRUE(host->getChildren().empty());
     }
 }
 
@@ -165,21 +249,15 @@
     // The parent is fetched before the tap, because the book is gone from the tree afterwards and
     // cannot be asked for it.
     ht::Node* host = book->getParent();
-    int closed = 0;
-    auto* listener = ht::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        kEventBookClosed, [&](ht::EventCustom*) { ++closed; });
+    ClosedEvents closed;
     // Clears what opening the book recorded, so that the single sound counted below belongs to the
     // tap.
     ht::CallLog::clear();
 
     world.turn();
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(host->getChildren().empty());
     EXPECT_EQ(ScenarioWorld::sePlays("se1.mp3"), 1);
-    // The listener's lambda refers to the local `closed`, and the dispatcher belongs to the shared
-    // Director. Left registered, it could write to a dead variable when a later test closes a
-    // book.
-    ht::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST(BookLayer, LayoutOfThePage) {
